The VocabularyEntry tests say little about what each field contributes. No key case compares an entry that has a sentence with one that has none. Nothing checks that a new translation, meaning, example or date leaves the key alone, and keys are never put into a real hashed container. Search has no case showing that usage examples and the source language are left out. A mistake there would duplicate saved expressions or return puzzling results. Please extend the tests to cover these rules field by field, with program behaviour unchanged and the present checks kept.

VocabularyEntry carries ten fields, and two of its operations each read only some of them. key() yields a Key made of source, sourceLanguage, targetLanguage and context, while matches() is documented to look in source, translation, context and meaning. Which field belongs to which operation is the real contract, and the tests should state it directly. Today they mostly vary the text inside the fields that count, and say little about the fields that do not.

The key table shows the first gap. Its comment says that an absent, empty or blank context all count as one, but no case sets an absent context against a real sentence. For makeEntry("run", nullptr) and makeEntry("run", "I run.") the keys should differ, because the second context normalizes to "i run." and the first has no text. If key() dropped the context whenever one side lacked it, the saved word and the word in its sentence would merge, so this pair deserves its own case.

A few more pairs belong beside it. "diacritics are kept" compares only sources, so I want the same rule for the context, with "Je cours a Nice." against "Je cours à Nice.". Punctuation needs a case as well: the description of normalized covers composition, white space and letter case, so "I run." and "I run!" must stay apart. The comment above the table should then mention both rules, since it is where a reader looks for them.

Swapped values are the other useful pair. An entry with source "run" and context "walk" and an entry with source "walk" and context "run" hold the same two strings in different places. The key compares member by member, so they are different. A key that joined its parts without regard to position would fail here, while the existing language cases would not reveal it. Swapping the languages, "en" to German against "de" to English, makes the same point for the other two members.

The loop compares keys with == and, when they should be the same, compares qHash values. Those are the right primitives, but they call qHash with its default seed of 0 and never exercise a container. A hashed Qt container normally supplies its own seed. I want each pair placed in a QSet of Key, expecting a size of 1 when c.same is true and 2 otherwise. For the pair "run" with no context and "run" with an empty one, the set keeps one key; for "I run." and "They run." it keeps two.

The set does not replace the direct hash comparison. Two equal keys with unequal hashes may still land in a way that hides the fault, whereas comparing the hashes names the cause at once. The set check covers the use that the hash exists for, and the two together cost very little. It needs the QSet header, which I include explicitly instead of relying on another header to bring it in.

The second gap concerns the fields outside the key. A user can correct a translation or gain a new example, and the entry must remain the same expression. I could fill all of those fields at once and compare keys a single time, but a failure would then not say which field leaked into the key. One case per field, named through SCOPED_TRACE, answers that immediately and suits the table style already in use.

To write such a table I need a small way to say "change this field". A function pointer that takes a VocabularyEntry reference is enough, because lambdas without captures convert to it, and std::function would add nothing. The alternative is more parameters on makeEntry, but its calls are already positional, and further optional arguments would make the existing cases harder to read. I therefore put the alias in the anonymous namespace, where both new tests can use it.

A test that expects no difference can pass for an empty reason. If a lambda assigned a value that the entry already held, the key would be equal and the case would prove nothing. So each case first requires that the changed entry is not equal to the original one. VocabularyEntry has a defaulted operator== over its members, which makes this a reliable guard. With createdAt set to a fixed moment, for example, the entries differ, and the keys must still compare and hash equal.

Search needs the same treatment from the other side. I start from a bare entry whose source is "plain" and put the phrase "Un café noir" into exactly one field at a time. With the phrase in source, translation, context or meaning, the query "CAFE NOIR" must match; with it in sourceLanguage or in an example, it must not. I also require that the untouched entry does not match, so a hit can come only from the changed field. A sentence is not a realistic language code, but it keeps the phrase identical in every case.

Three queries go through each field. "café" checks plain containment, "CAFE NOIR" checks case and diacritics together, and " é n\n" checks trimming while keeping the space between the words. After trimming and folding, the last one becomes "e n", which occurs inside "un cafe noir". That way the folding is checked for the context and the translation too, and a field compared with a simpler method than the others would show up.

The existing query table can take a few additions. "re\u0301sume\u0301" spells the accents as combining marks and must match just as the composed letters do. "ОПЫТА, ВСЕ" shows that punctuation inside a query is fine when the text has it, which complements the failing "cv!". "resume cv" must fail, because each word occurs in the entry but the whole query does not occur in any field. Finally, a blank query should match an entry without context and meaning, not just a fully filled one.

I leave some questions alone. The header does not say whether search collapses runs of white space inside the query, nor whether a query may span two adjacent fields, so I avoid expectations that rest on a guess. All expectations here come from the declared Key members, the descriptions of key, normalized and matches, and cases that the tests already hold. If one of them fails, the mistake is probably in how a field is used, and the trace names that field.

@@ -5,6 +5,8 @@
  * languages, and gives every entry a fresh id, so equal keys cannot come from equal ids.
  */
 #include "vocabulary/VocabularyEntry.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         entry.context = text(context);
     return entry;
 }
+
+// Changes a single field of an entry, so that a table can show what that field alone decides.
+using Change = void (*)(VocabularyEntry &);
 
 } // namespace
 
@@ -68,7 +73,8 @@
     };
     // The source and context are compared after normalization; an absent, empty or blank context
     // all count as one. The source language compares without case, and the target language must
-    // match exactly. Diacritics still tell keys apart.
+    // match exactly. Diacritics and punctuation still tell keys apart, and so does a sentence that
+    // only one of the entries has.
     const Case cases[] = {
         {"case, spacing and composition differ", makeEntry("Cafe\u0301  Au lait ", "At the  café."),
          makeEntry(" café au LAIT", "at the cafe\u0301.\n"), true},
@@ -81,10 +87,20 @@
          makeEntry("run", nullptr, "en", AppLanguage::french), false},
         {"different source languages", makeEntry("gift", nullptr, "en"), makeEntry("gift", nullptr, "de"), false},
         {"diacritics are kept", makeEntry("resume", nullptr), makeEntry("résumé", nullptr), false},
+        {"diacritics are kept in the context", makeEntry("run", "Je cours a Nice."),
+         makeEntry("run", "Je cours à Nice."), false},
+        {"punctuation is kept", makeEntry("run", "I run."), makeEntry("run", "I run!"), false},
+        {"context on one side only", makeEntry("run", nullptr), makeEntry("run", "I run."), false},
+        {"source and context swapped", makeEntry("run", "walk"), makeEntry("walk", "run"), false},
+        {"languages swapped", makeEntry("gift", nullptr, "en", AppLanguage::german),
+         makeEntry("gift", nullptr, "de", AppLanguage::english), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.key() == c.b.key(), c.same);
+        // A hashed container, which brings its own seed, must reach the same verdict.
+        const QSet<VocabularyEntry::Key> stored{c.a.key(), c.b.key()};
+        EXPECT_EQ(stored.size(), c.same ? 1 : 2);
         if (c.same) {
             // Equal keys must hash equal, or a QHash keyed by them would store both entries.
             EXPECT_EQ(qHash(c.a.key()), qHash(c.b.key()));
@@ -92,6 +108,32 @@
     }
 }
 
+// Everything else about an entry may change while it stays the same expression.
+TEST(VocabularyEntry, KeyIgnoresTheOtherFields)
+{
+    struct Case {
+        const char *field;
+        Change change;
+    };
+    const Case cases[] = {
+        {"id", [](VocabularyEntry &e) { e.id = QUuid::createUuid(); }},
+        {"translation", [](VocabularyEntry &e) { e.translation = text("бегать"); }},
+        {"meaning", [](VocabularyEntry &e) { e.meaning = text("To move fast on foot"); }},
+        {"examples", [](VocabularyEntry &e) { e.examples.append(UsageExample{text("Run!"), text("Беги!")}); }},
+        {"createdAt", [](VocabularyEntry &e) { e.createdAt = QDateTime::fromSecsSinceEpoch(1000); }},
+        {"updatedAt", [](VocabularyEntry &e) { e.updatedAt = QDateTime::fromSecsSinceEpoch(2000); }},
+    };
+    const VocabularyEntry original = makeEntry("run", "I run.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        VocabularyEntry changed = original;
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << "the case must really change the entry";
+        EXPECT_TRUE(changed.key() == original.key());
+        EXPECT_EQ(qHash(changed.key()), qHash(original.key()));
+    }
+}
+
 // Search looks through source, translation, context and meaning, folding case and diacritics, so ё
 // matches е. It trims the query and treats an empty query as a match for everything. It does not
 // strip punctuation ("cv!") and needs the whole query as a substring ("résumés").
@@ -109,6 +151,8 @@
         {" sum ", true},      {"your cv", true},   {"РЕЗЮМЕ", true},  {"резюмё", true},
         {"елке", true},       {"ЁЛКЕ", true},      {"ёлке", true},    {"cv!", false},
         {"résumés", false},   {"apple", false},
+        {"re\u0301sume\u0301", true},              // combining marks
+        {"ОПЫТА, ВСЕ", true}, {"resume cv", false}, // the whole query must occur in one field
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -120,4 +164,37 @@
     EXPECT_FALSE(bare.matches(QStringLiteral("x"))) << "absent context and meaning count as empty";
     EXPECT_TRUE(makeEntry("ёж", nullptr).matches(QStringLiteral("Еж")));
     EXPECT_TRUE(makeEntry("Straße", nullptr).matches(QStringLiteral("STRASSE")));
-}
+    EXPECT_TRUE(bare.matches(text(" \n "))) << "a blank query matches a bare entry too";
+}
+
+// Each case puts the same phrase into one field of a bare entry, so a match can come from that
+// field alone. The source language and the usage examples are not searched.
+TEST(VocabularyEntry, SearchLooksThroughFourFieldsOnly)
+{
+    struct Case {
+        const char *field;
+        Change change;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"source", [](VocabularyEntry &e) { e.source = text("Un café noir"); }, true},
+        {"translation", [](VocabularyEntry &e) { e.translation = text("Un café noir"); }, true},
+        {"context", [](VocabularyEntry &e) { e.context = text("Un café noir"); }, true},
+        {"meaning", [](VocabularyEntry &e) { e.meaning = text("Un café noir"); }, true},
+        {"sourceLanguage", [](VocabularyEntry &e) { e.sourceLanguage = text("Un café noir"); }, false},
+        {"examples", [](VocabularyEntry &e) {
+             e.examples.append(UsageExample{text("Un café noir"), text("Un café noir")});
+         }, false},
+    };
+    const VocabularyEntry bare = makeEntry("plain", nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        VocabularyEntry entry = bare;
+        c.change(entry);
+        for (const char *query : {"café", "CAFE NOIR", " é n\n"}) {
+            SCOPED_TRACE(query);
+            EXPECT_FALSE(bare.matches(text(query)));
+            EXPECT_EQ(entry.matches(text(query)), c.matches);
+        }
+    }
+}
